The test state wording, such as "Running" or "Configuration Error", is fixed English, so a translated application still shows these states in English. The states should be translatable like other Qt interface text, with enough context for a translator to tell a failed test from a script that cannot run. Without a matching translation the English wording must stay exactly as it is.

testStateText maps a state number to a word through a switch, and each branch returns a QStringLiteral. That macro builds a constant string, so Qt's translation system is not consulted and lupdate finds nothing to collect. Whatever QTranslator the application installs, Running comes back as "Running" and ConfigError as "Configuration Error". The function takes only an int, so a caller that wants another language has to keep its own mapping from states to words, which would duplicate this switch.

I make the lookup inside testStateText, with QCoreApplication::translate and the literal source text in each branch. The function is a free function in the namespace DCUTest, so it has no tr() of its own, and the static translate call with the context "DCUTest" is the direct equivalent. Marking the strings with QT_TRANSLATE_NOOP and translating them in the callers would leave the work to each caller, and the return type would no longer suit them. The class belongs to QtCore, as QJsonArray does, so one more include is enough and no new Qt module is needed.

With no translator installed, testStateText(4) gives "Configuration Error" both now and afterwards, because translate falls back to the source text. The end-to-end test that expects exactly this string for ConfigError therefore still holds. If a German translation has "Konfigurationsfehler" for that entry, the present code still returns "Configuration Error", while the new code returns "Konfigurationsfehler". An unknown number such as 9 takes the default branch and gives "Not Run" in both versions, or its translation once one is installed.

Single words are hard to translate out of context, so each branch gets a translator comment that lupdate carries into the translation file. The important pair is Failed and ConfigError: the first is a verdict on the ECU, while the second says that the script cannot run as written. "Aborted" also needs to stay distinct from "Failed". I leave the channel naming alone, because a text like Dev1/CAN3 is a label made of numbers and also goes into the tester's log prefix, where a fixed form is more useful.

The result now depends on the installed translators, so the opening comment, which says that nothing here keeps state between calls, needs a qualification. The lookup happens at call time, so a view that holds an old text has to ask again after a language change. It still has to be checked that no caller compares the returned text or stores it; such code should use the state number instead. A test should pin the six English texts without a translator and the fallback for an unknown number. A second one could install a small QTranslator subclass that answers for the context "DCUTest" and check that its word comes back.

@@ -3,10 +3,12 @@
  * and states as text. Writers and readers mirror each other and nest: a TestInfo holds a config,
  * which holds steps, messages and monitored signals, so a key or its JSON type must be changed on
  * both sides. Identifiers, periods, cycle counts and raw values travel as text, timeouts and step
- * fields as JSON numbers. Nothing here keeps state between calls.
+ * fields as JSON numbers. Nothing here keeps state between calls, but the wording of a test state
+ * follows the translators that the application has installed. Channel names and JSON do not.
  */
 #include "dcu/DcuTestModel.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <cmath>
@@ -45,20 +47,29 @@
     return channelKeyToText(device, channel);
 }
 
+// Looked up at each call, so a view has to ask again after a language change. Without a matching
+// translation the English source text is returned. The literals must stay inside the translate
+// calls, where lupdate collects them together with the "//:" notes for the translator.
 QString testStateText(int state) {
     switch (state) {
     case Running:
-        return QStringLiteral("Running");
+        //: State of a DCU test: in progress.
+        return QCoreApplication::translate("DCUTest", "Running");
     case Passed:
-        return QStringLiteral("Passed");
+        //: State of a DCU test: good verdict on the ECU.
+        return QCoreApplication::translate("DCUTest", "Passed");
     case Failed:
-        return QStringLiteral("Failed");
+        //: State of a DCU test: bad verdict on the ECU.
+        return QCoreApplication::translate("DCUTest", "Failed");
     case ConfigError:
-        return QStringLiteral("Configuration Error");
+        //: State of a DCU test: the script cannot run as written. Not a verdict on the ECU.
+        return QCoreApplication::translate("DCUTest", "Configuration Error");
     case Aborted:
-        return QStringLiteral("Aborted");
+        //: State of a DCU test: broken off, neither passed nor failed.
+        return QCoreApplication::translate("DCUTest", "Aborted");
     default:
-        return QStringLiteral("Not Run");
+        //: State of a DCU test: not started. Also shown for an unknown state number.
+        return QCoreApplication::translate("DCUTest", "Not Run");
     }
 }
 
